The check in plat_is_temporary_name is hard to verify. The same offset from the end of the name is spelled out three times, and the minimum length before the number is tested twice in terms of a digit count. Make the rule readable as "file name, dot, number, .new" so that it can be checked at a glance. The answer for every name must stay as it is.

plat_is_temporary_name first makes sure that the name ends in ".new" and has something before it. It then counts digits backwards from that tail. The position it looks at is always name[n - t - digits - 1], written twice in the loop condition and once more in the return statement, and the guard n - t > digits + 1 also appears in both. To confirm that no index goes below zero, or to see which names the guard excludes, I have to redo the subtraction each time. The logic is correct, but the rule it implements is hidden in the arithmetic.

What the function really needs is two positions: where the number ends, which is where ".new" begins, and where the number starts. I move the backward scan into a small static function, skip_digits_back, which takes an end index and returns the index of the first digit in the run. The result then becomes three short conditions: the number is not empty, more than one character stands before it, and the last of those is a dot. I considered only naming n - t and leaving the count in place, but the guard and the index would still be duplicated. Parsing with strtol or strrchr would be no simpler, because strtol also accepts signs and leading spaces.

The one point that needs care is the lower bound. The present loop stops while one character is still left, because it requires n - t > digits + 1. The new scan may run down to index 0. This changes no answer: whenever the present loop is stopped by its guard, the same guard makes the return statement false, and in those cases the new start index is 0 or 1, which fails number_start > 1. When the present loop stops at a non-digit instead, both versions stop at the same character. The scan tests start > 0 before it reads name[start - 1], so it never reads before the string.

For "error.prt.4711.new", n is 18 and t is 4. The present code counts 4 digits, finds 14 > 5, sees the dot at index 9 and returns true. The new code has number_end 14 and number_start 10, looks at the same index 9 and returns true. For "4711.new", the present loop stops at 3 digits because 4 > 4 is false, and the result is false. The new scan reaches 0, and 0 > 1 is false as well.

The signature stays as it is, so the caller in auth/state_file.cpp, which stores the result in a bool, needs no change. A test should pin down the boundaries: "a.1.new" is accepted, while ".4711.new", "4711.new", "a4711.new", "error.prt.new" and plain ".new" are refused. These cases cover the empty number, the missing dot and the missing file name, which are the places where a mistake in the bounds would show.

@@ -7,6 +7,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// skip_digits_back - where the run of decimal digits that ends just before
+// name[end] starts; end itself when no digit stands there.
+static size_t skip_digits_back(const char *name, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        start--;
+    return start;
+}
 
 FILE *plat_fopen(const char *path, const char *mode) { return plat_ops.open_stream(path, mode); }
 FILE *plat_fopen_private(const char *path) { return plat_ops.open_private(path); }
@@ -59,13 +69,15 @@
 bool plat_is_temporary_name(const char *name)
 {
     static const char tail[] = ".new";
-    size_t n = strlen(name), t = sizeof tail - 1;
-    if (n <= t || strcmp(name + n - t, tail) != 0)
+    size_t length = strlen(name), tail_length = sizeof tail - 1;
+    if (length <= tail_length)
         return false;
-    size_t digits = 0;
-    while (n - t > digits + 1 && name[n - t - digits - 1] >= '0' && name[n - t - digits - 1] <= '9')
-        digits++;
-    return digits > 0 && n - t > digits + 1 && name[n - t - digits - 1] == '.';
+    size_t number_end = length - tail_length;
+    if (strcmp(name + number_end, tail) != 0)
+        return false;
+    size_t number_start = skip_digits_back(name, number_end);
+    // Before the number stand the file's name, of one character at least, and a dot.
+    return number_start < number_end && number_start > 1 && name[number_start - 1] == '.';
 }
 
 // The host runs for years: every build's clock counts past 2038 (the 32-bit
